The settings tests can pass while an option is carried to the wrong place. Each running option is checked only on its own field of `machine.config`, so a side effect on another field goes unnoticed. Just one non-default line mode is tried, and the check that RAM size waits for the build asks for a size that ends up equal to the one the machine already has. Have the tests pin the whole configuration for each option, cover every line mode, make the RAM check meaningful, and show that a built monochrome STE keeps its model, RAM and monitor.

The table in `EachRunningOptionReachesTheConfiguration` gives every case a `reached` predicate, and each predicate reads one member of `machine.config`. After the option changes, the loop only asks whether that predicate is true. This proves that the value arrives, but says nothing about the other members. The comparison with `MachineConfig{}` at the top of the loop doesn't help either, because it runs after the settings have gone back to their defaults.

Take `bLowPass` set to 0, and suppose `ApplyMachineSettings` wrongly cleared `diskSound` along with `lowPass`. The present predicate returns `!machine.config.lowPass`, which is true, so the case passes. If the case describes the whole expected record instead, that record has `lowPass` false and `diskSound` true, so the comparison fails on the stray change. I therefore replace the predicate with a function that alters a default `MachineConfig` the way the option should, and I compare the complete record using the equality that the test already relies on.

This must not weaken what is there. The old `EXPECT_FALSE(c.reached())` guarded against a case that would be true before the option changed. The same guarantee now comes from two checks together: the configuration equals the defaults beforehand, and the expected record differs from the defaults. Full equality with the expected record then implies what the old `EXPECT_TRUE` established. I considered keeping `reached` next to the expected record, but every row would then state the same fact twice, and the two statements could drift apart.

The same expected record also serves `MachineConfigFromSettings`, which is declared as giving the model, RAM, monitor and the options the chips act on. At present the other test calls it only with the running options at their defaults, so a forgotten option there would show up only at the next build. With the default model, RAM size and monitor in the settings, its result should equal the expected record in every case, so one more comparison in the loop covers it.

For the line mode, the table tries only `LineModeBlend`, while `LineModeHalf` is the default and is covered by the defaults check. `LineModeNormal` and `LineModeInterlace` are never tried, so a conversion that knew only the default and the blend would pass. I give each of them its own row. Three rows now share the name `g_softwareMode`, so the failure message after the change also prints the value; otherwise it would not say which mode went wrong.

The RAM check in `ModelRamAndMonitorWaitForTheBuild` has a subtler weakness. It sets `settings.ramSize` to 3, which its comment says asks for the largest the machine has, and then expects `ramSizeIndex` to be 2. That is also the index the machine was built with. If `ApplyMachineSettings` did carry the RAM size over, limited to 2, the check would still pass. The test later sets `ramSize` to 0, but goes straight on to `MachineConfigFromSettings`. Applying the settings at that point and expecting an unchanged `MachineConfig{}` settles the matter: a RAM size carried too early would give index 0 instead of 2. The original check with 3 stays, since it still catches an unlimited 3.

That test also looks at the rule from one side only, with a default machine and settings that ask for something else. The opposite case matters just as much: a machine built as a monochrome STE with `ramSizeIndex` 0, while the settings hold the default model, RAM and monitor. Code that wrote constants for those three members instead of preserving them would pass today. The new case builds such a machine, changes `fastDisk` and `dacSound` together, and expects both to arrive while the other members stay as built. It also shows that two options changed at once do not disturb each other.

Nothing outside the tests needs to change, because every expectation follows from the documented split between options read while running and those applied by the shell. The fixture builds a default machine in `SetUp` and resets the settings on both sides of each test, so leaving an STE behind does not affect the next one.

@@ -24,27 +24,34 @@
         const char* name;
         int Settings::*option;
         int value;
-        bool (*reached)();
+        void (*expect)(MachineConfig& c);  // the one change the option makes to the defaults
     };
     const Case cases[] = {
-        {"FastDisk", &Settings::fastDisk, 1, [] { return machine.config.fastDisk; }},
+        {"FastDisk", &Settings::fastDisk, 1, [](MachineConfig& c) { c.fastDisk = true; }},
         {"FloppyAProtected", &Settings::floppyAProtected, 1,
-         [] { return machine.config.floppyAProtected; }},
-        {"YMSound", &Settings::ymSound, 0, [] { return !machine.config.ymSound; }},
-        {"bDacSound", &Settings::dacSound, 0, [] { return !machine.config.dacSound; }},
-        {"DiskSound", &Settings::diskSound, 0, [] { return !machine.config.diskSound; }},
-        {"bLowPass", &Settings::lowPass, 0, [] { return !machine.config.lowPass; }},
+         [](MachineConfig& c) { c.floppyAProtected = true; }},
+        {"YMSound", &Settings::ymSound, 0, [](MachineConfig& c) { c.ymSound = false; }},
+        {"bDacSound", &Settings::dacSound, 0, [](MachineConfig& c) { c.dacSound = false; }},
+        {"DiskSound", &Settings::diskSound, 0, [](MachineConfig& c) { c.diskSound = false; }},
+        {"bLowPass", &Settings::lowPass, 0, [](MachineConfig& c) { c.lowPass = false; }},
+        {"g_softwareMode", &Settings::softwareMode, LineModeNormal,
+         [](MachineConfig& c) { c.lineMode = LineModeNormal; }},
+        {"g_softwareMode", &Settings::softwareMode, LineModeInterlace,
+         [](MachineConfig& c) { c.lineMode = LineModeInterlace; }},
         {"g_softwareMode", &Settings::softwareMode, LineModeBlend,
-         [] { return machine.config.lineMode == LineModeBlend; }},
+         [](MachineConfig& c) { c.lineMode = LineModeBlend; }},
     };
     for (const Case& c : cases) {
         settings = Settings{};
         ApplyMachineSettings();
         EXPECT_EQ(machine.config, MachineConfig{}) << "defaults agree, before " << c.name;
-        EXPECT_FALSE(c.reached()) << c.name;
+        MachineConfig expected;
+        c.expect(expected);
+        EXPECT_NE(expected, MachineConfig{}) << c.name;
         settings.*c.option = c.value;
         ApplyMachineSettings();
-        EXPECT_TRUE(c.reached()) << c.name;
+        EXPECT_EQ(machine.config, expected) << c.name << " = " << c.value;
+        EXPECT_EQ(MachineConfigFromSettings(), expected) << c.name << " = " << c.value;
     }
 }
 
@@ -57,7 +64,9 @@
     EXPECT_EQ(machine.config.ramSizeIndex, 2);
     EXPECT_FALSE(machine.config.monochrome);
 
-    settings.ramSize = 0;
+    settings.ramSize = 0;  // a size the machine does not have already
+    ApplyMachineSettings();
+    EXPECT_EQ(machine.config, MachineConfig{});
     const MachineConfig built = MachineConfigFromSettings();
     EXPECT_EQ(built.model, MachineType::Ste);
     EXPECT_EQ(built.ramSizeIndex, 0);
@@ -67,4 +76,18 @@
     EXPECT_EQ(machine.config, built);
 }
 
+TEST_F(MachineSettings, RunningOptionsLeaveABuiltSteAsItIs) {
+    MachineConfig expected;
+    expected.model = MachineType::Ste;
+    expected.ramSizeIndex = 0;
+    expected.monochrome = true;
+    ASSERT_TRUE(BuildMachine(expected));
+    settings.fastDisk = 1;
+    settings.dacSound = 0;
+    ApplyMachineSettings();
+    expected.fastDisk = true;
+    expected.dacSound = false;
+    EXPECT_EQ(machine.config, expected);
+}
+
 }  // namespace
